Writing to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, with "Resource temporarily unavailable", although nothing is broken. Such an output should wait for the reader and arrive complete, while real write errors still end the run.

WriteAll loops over write until the whole span is out, and the only failure it retries is EINTR. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and that falls through to the FatalError. The program need not have set the flag itself: it belongs to the open file description, so whoever else holds the same pipe or terminal can have switched it on. A slow reader then looks like a failed output.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every other process sharing the description, and one of them could set it again during the run. Retrying write at once would spin the processor for as long as the reader is slow. Waiting in poll for POLLOUT and then going back to write leaves the flag alone and sleeps meanwhile. It only happens after an EAGAIN, so a blocking descriptor gets the same calls as now. The wait has no time limit, because a blocking write has none either.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536. The first write returns 65,536, so done is 65,536. If nobody has read yet, the next write, for the remaining 34,464 bytes, gives EAGAIN, and today that throws "Error: Cannot write " with the name and the errno text. With the wait, the loop sleeps until the reader makes room and then continues from done, so no byte is repeated or skipped.

A signal during poll gives EINTR, which I treat as the loop already treats an interrupted write: try again. If the reader closes its end, poll returns with an error condition, and the following write reports the real cause, such as EPIPE, through the existing throw. If poll itself fails for another reason, its errno goes into the same message. A test should fill a non-blocking pipe with a delayed reader and compare all bytes, and a second one should close the reader, with SIGPIPE ignored, and expect FatalError.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -380,12 +381,25 @@
 
 namespace {
 
+// Waits until a full descriptor in non-blocking mode may take bytes again, or
+// has an error for the next write to report. The mode is shared with every
+// process that holds the same pipe or terminal, so it is left as it is.
+// False with errno set when there is no waiting for it.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A signal ends the wait early: the write is then simply tried again.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, std::span<const uint8_t> data, const std::string& name) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       throw FatalError("Error: Cannot write " + name + ": " + ErrnoText());
     }
     done += static_cast<size_t>(n);
